Dossier::post holds the Dossier's mutex while it goes through the whole text of an item, and clear and restore hold it while they free the items they replace. A long share or a large Dossier therefore blocks callers that only want the index, the revision or a setting. The lock should be held for the Dossier's own state, not for reading a submitted text or freeing old items. Answers, the order of the refusals and the stored items must stay as they are. Posts that overlap may be filed in the order in which their reading finishes.

The present post takes m_mutex in its first statement and keeps it until it returns. Between those two points it copies the title and the text out of the body, trims the text, measures it in UTF-16 code units and counts its words. All of that depends only on the body. The members matter for just a few comparisons and for filing the finished item.

The cost grows with the text. The default item limit is 300000 code units and a request body may be as large as 8 MiB, so even an item that ends in too_large is copied, trimmed and measured under the lock first. The trimming builds a second copy of the text only to ask whether it is empty. Because the locals are declared after the lock_guard, they are also destroyed before it, so the copied text is freed under the lock too.

This matters because the Dossier is documented as safe to call from any thread, and the bridge's connections share one state. A GET needs the same mutex to build its index, and SavedState asks for revision to learn whether it should save. Neither has any interest in a text that is still being examined, yet both wait for it.

clear and restore have a smaller form of the same problem. clear assigns an empty array to m_items and calls m_itemTexts.clear() under the lock, so every stored item is destroyed there. restore validates and dumps its items before locking, which is the right pattern, but then it copies the whole array into m_items under the lock. The assignments to m_items and m_itemTexts also free the previous contents there.

I want post to work in two stages. The first, draftOf, turns a body into a small Draft, or into nothing when the body is not a Dossier item. A Draft holds the title, the trimmed tag, the source, and what post has to know about the text: its length in code units, its size in bytes, its reading minutes and whether it is blank. The text itself is not part of it, so the copy is gone before post asks for the mutex.

The second stage takes the lock and compares those values with m_refusal and m_limits. The shape check can return before locking, because it reads no member. It was already the first check, so a body such as an empty array still gets bad_request while a forced refusal is set. After it come the forced refusal, blank text, length and capacity, in the same order as now.

One alternative is to keep post as it is and unlock around the expensive calls. That would mean reading m_refusal, unlocking to measure, and locking again for the limits, so one answer could mix two states of the Dossier. Another is a std::shared_mutex, but the member is declared in the header, and a writer would still exclude readers while it counts words. Measuring first and locking once keeps each decision on a single consistent state.

The blank check changes its form but not its meaning. At present it is trimmed(*itemText).empty(). In the Draft it is a word count of zero, which saves the second copy of the text because the words have to be counted for the minutes anyway. The two agree as long as words and trimmed share one definition of whitespace. Both go by isSpace, and I want a comment to say so, since a later change to only one of them would break the equivalence.

Take a text of "é😀" with a tag of two spaces and an itemChars limit of 3. Today chars is 3, which is not greater than 3, so the length check passes. The size is 6 bytes, the single word rounds to 0 minutes and is raised to 1, and the tag is trimmed to nothing. The Draft carries exactly those values: chars 3, bytes 6, minutes 1, blank false and an empty tag. If there is room, both versions answer 201 with minutes 1 and no tag, and store the tag as null.

Now take a text of a space and a newline. The present code trims it to an empty string and answers 400 with the reason empty. With the Draft the word count is 0, so blank is true and the answer is the same. The minutes in that Draft are 1, because of the lower bound, but nobody reads them. An item that is going to be refused now always has its words counted, which is one more linear pass that runs outside the lock.

Some work has to remain under the mutex. The id comes from m_nextId, and added_at is read from the clock next to it, so the stored item and its dumped text cannot be finished earlier. Reading the clock there also keeps the times in step with the ids when the clock does not go backwards. The dump covers the title, tag and source but not the text, so it is normally short, although a very long title would still be serialised under the lock.

There is one visible consequence for concurrent callers. Two overlapping posts are now filed in the order in which they reach the lock after being read, so a short item can receive a lower id than a long one that arrived slightly earlier. Arrival order was never guaranteed between threads competing for a mutex, so I accept that. Likewise, a limit or forced refusal set while a text is being read applies to that post, because both are consulted only afterwards.

For clear and restore I use swaps with locals declared before the lock_guard. Locals are destroyed in reverse order of declaration, so the guard releases the mutex first and the old contents are freed afterwards. restore makes its copy of the items before locking, in the same place where it already prepares the texts. If that copy throws, no member has been touched. clear still sets the used bytes to 0 and raises m_revision, and restore still takes m_nextId and the used bytes from the saved values.

Tests should pin down what must not move. A malformed body under a forced refusal still gets bad_request, and a blank text under a forced refusal still gets the forced reason. A 400-word text gives 3 minutes, and a text exactly at itemChars is accepted. A useful concurrent test would post from several threads while another reads the index, then check that the ids are distinct and that the used bytes equal the sum of the text sizes. I would not assert on timing, because that depends on how busy the machine is.

@@ -1,6 +1,8 @@
 /*
- * Implements the Dossier behind a mutex. post validates a body and files the item twice, once as
- * JSON and once as its dumped text, so that a GET can join cached texts instead of serialising
+ * Implements the Dossier behind a mutex. The mutex guards the members, not the work on a body:
+ * post reads a body into a Draft before it locks, and clear and restore free what they replace
+ * after they unlock. A taken item is filed twice, once as JSON and once as its dumped text, so
+ * that a GET, which also needs the lock, can join the cached texts instead of serialising
  * every item again. saved and restore carry the items, next id and used bytes across restarts, and
  * revision rises on each change so the owner knows when to save. answer reads the mode under the
  * lock and releases it before calling indexText or post, which lock it again; std::mutex is not
@@ -59,6 +61,44 @@
     return std::string(text);
 }
 
+// Reading time at 160 words a minute, rounded half away from zero and at least 1: 400 words gives
+// 2.5, then 3; 10 words gives 0, then 1.
+std::int64_t readingMinutes(std::int64_t wordCount) {
+    return std::max<std::int64_t>(1, std::llround(wordCount / 160.0));
+}
+
+// What post has to know of a body, worked out from the body alone. The text itself is not kept.
+struct Draft {
+    std::string title;
+    std::string tag; // trimmed; empty when the body names none
+    std::string source;
+    std::int64_t chars;   // the text's length in UTF-16 code units
+    std::size_t bytes;    // the text's size in UTF-8
+    std::int64_t minutes; // the text's reading time
+    bool blank;           // the text is empty or whitespace
+};
+
+// The draft of a body, or nothing when the body is not a Dossier item.
+std::optional<Draft> draftOf(const JSON& body) {
+    if (!body.is_object() || !optionalText(body, "tag") || !optionalText(body, "source"))
+        return std::nullopt;
+    std::optional<std::string> title = textField(body, "title");
+    const std::optional<std::string> text = textField(body, "text");
+    if (!title || !text)
+        return std::nullopt;
+    const std::int64_t wordCount = words(*text);
+    return Draft{
+        .title = std::move(*title),
+        .tag = trimmed(textField(body, "tag").value_or("")),
+        .source = textField(body, "source").value_or(""),
+        .chars = static_cast<std::int64_t>(Foundation::Unicode::utf16Length(*text)),
+        .bytes = text->size(),
+        .minutes = readingMinutes(wordCount),
+        // No words means that trimming would leave nothing: words and trimmed both use isSpace.
+        .blank = wordCount == 0,
+    };
+}
+
 // Seconds since the epoch, used when no clock was set.
 double systemNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
@@ -87,24 +127,22 @@
     m_refusal = std::move(refusal);
 }
 
-// The checks run in a fixed order: shape, forced refusal, blank text, length, capacity. A
-// malformed body therefore still gets bad_request while refuseEvery is set.
+// The whole text is read before the lock is taken, so a long item does not block other callers
+// meanwhile. The checks run in a fixed order: shape, forced refusal, blank text, length, capacity.
+// A malformed body therefore still gets bad_request while refuseEvery is set.
 Dossier::Answer Dossier::post(const JSON& body) {
-    std::lock_guard lock(m_mutex);
-    const bool object = body.is_object();
-    const auto title = object ? textField(body, "title") : std::nullopt;
-    const auto itemText = object ? textField(body, "text") : std::nullopt;
-    if (!title || !itemText || !optionalText(body, "tag") || !optionalText(body, "source"))
+    const std::optional<Draft> draft = draftOf(body);
+    if (!draft)
         return refusal(400, "bad_request", "The request isn't a Dossier item.");
+    std::lock_guard lock(m_mutex);
     if (m_refusal)
         return refusal(m_refusal->status, m_refusal->reason, m_refusal->msg);
-    if (trimmed(*itemText).empty())
+    if (draft->blank)
         return refusal(400, "empty", "There's no text to add.");
     // Length is in UTF-16 code units, whereas the storage check below counts UTF-8 bytes.
-    const auto chars = static_cast<std::int64_t>(Foundation::Unicode::utf16Length(*itemText));
-    if (chars > m_limits.itemChars)
+    if (draft->chars > m_limits.itemChars)
         return refusal(413, "too_large", "It's longer than a Dossier item may be.");
-    const auto size = static_cast<double>(itemText->size());
+    const auto size = static_cast<double>(draft->bytes);
     const auto count = static_cast<std::int64_t>(m_items.size());
     // Exactly filling the storage is allowed: with a total of 100, 60 used and 40 more it is 100,
     // not over 100, so the item is taken.
@@ -116,17 +154,13 @@
     // "d" plus at least six zero-padded digits: 7 gives "d000007". Ids increase and clear does not
     // reset them, so they are never reused.
     std::snprintf(id, sizeof id, "d%06lld", static_cast<long long>(m_nextId++));
-    // Reading time at 160 words a minute, rounded half away from zero and at least 1: 400 words
-    // gives 2.5, then 3; 10 words gives 0, then 1.
-    const std::int64_t minutes = std::max<std::int64_t>(1, std::llround(words(*itemText) / 160.0));
     // A tag that is blank after trimming is stored as null and left out of the answer.
-    const std::string tag = trimmed(textField(body, "tag").value_or(""));
     JSON item{{"id", std::string(id)},
-              {"title", *title},
-              {"tag", tag.empty() ? JSON() : JSON(tag)},
-              {"source", textField(body, "source").value_or("")},
-              {"chars", chars},
-              {"minutes", minutes},
+              {"title", draft->title},
+              {"tag", draft->tag.empty() ? JSON() : JSON(draft->tag)},
+              {"source", draft->source},
+              {"chars", draft->chars},
+              {"minutes", draft->minutes},
               {"added_at", std::llround((m_now ? m_now() : systemNow()) * 1000)}};
     // Dumped the same way restore dumps, so cached texts match however the item arrived.
     m_itemTexts.push_back(item.dump(-1, ' ', false, JSON::error_handler_t::replace));
@@ -137,9 +171,9 @@
     JSON answer{{"ok", true},
                 {"id", std::string(id)},
                 {"msg", "Added to the Dossier."},
-                {"minutes", minutes}};
-    if (!tag.empty())
-        answer["tag"] = tag;
+                {"minutes", draft->minutes}};
+    if (!draft->tag.empty())
+        answer["tag"] = draft->tag;
     return {201, std::move(answer)};
 }
 
@@ -189,11 +223,14 @@
     return items;
 }
 
-// Keeps m_nextId, so later ids still increase.
+// Keeps m_nextId, so later ids still increase. The old items end up in locals declared before the
+// lock, so they are freed after it is released.
 void Dossier::clear() {
-    std::lock_guard lock(m_mutex);
-    m_items = JSON::array();
-    m_itemTexts.clear();
+    JSON oldItems = JSON::array();
+    std::vector<std::string> oldTexts;
+    std::lock_guard lock(m_mutex);
+    m_items.swap(oldItems);
+    m_itemTexts.swap(oldTexts);
     m_usedBytes = 0;
     ++m_revision;
 }
@@ -217,9 +254,12 @@
     std::vector<std::string> texts;
     for (const JSON& item : *items)
         texts.push_back(item.dump(-1, ' ', false, JSON::error_handler_t::replace));
-    std::lock_guard lock(m_mutex);
-    m_items = *items;
-    m_itemTexts = std::move(texts);
+    // Copied before the lock. After the swaps, kept and texts hold what was replaced, which is
+    // freed once the lock is released.
+    JSON kept = *items;
+    std::lock_guard lock(m_mutex);
+    m_items.swap(kept);
+    m_itemTexts.swap(texts);
     m_nextId = nextId->get<std::int64_t>();
     m_usedBytes = usedBytes->get<double>();
     ++m_revision;
